The tests for audited maintenance runs check their failures unevenly. Some failing runs never confirm whether the command was reached or what its exit status was. One reads the audit error without first making sure there is one. No failing run shows that the capture child is really gone afterwards, although that child runs as root in production. A command killed by a signal is not tried, nor is a failed command together with an unreadable report. Each kind of failure should be held to the same full set of expectations, so that a regression cannot hide in a thinly checked one.

The failure rows all answer the same few questions about a run: did the audit fail with the right message, was the command reached, what exit status is reported, and is there a `Maintenance` record. The trouble is that each row spells out its own subset of the answers. The row where `sudo` refuses checks the message, the missing record and `commandRan()`, while the row where the child exits with status 0 before it is ready checks only the message and `commandRan()`. The row for a child that ignores SIGTERM checks the message alone.

That last row also has a small fault of its own. It calls `outcome.audit.error()` without an `ASSERT_FALSE(outcome.audit)` in front. If a regression made the audit succeed, reading the error of a successful `std::expected` would be undefined behaviour instead of a clean test failure. The exit status case has a similar hole: it dereferences `three.report.Maintenance` without checking that the record exists.

The more serious gap is the child process. The row is titled as a child killed after the grace, but nothing in it looks at the child. If `runAuditedMaintenance` gave up on readiness and returned with the child still running, the message would be the same and the row would pass. In production the child is a capture running as root under `sudo`, so leaving one behind is exactly the regression I want these tests to catch.

To see the child I need its process ID, and the outcome does not carry one. The child in these tests is a shell script that `Stage` starts, so the script can write `$$` to a file before doing anything else. I put that in `Stage::run`, so every script gets it without having to repeat it. The script remains `args[1]`, so the row that puts a trap in front of `run.child.args[1]` keeps working, with the trap set first and the ID written after it.

`childGone()` then reads the file and sends signal 0 to that ID. Signal 0 delivers nothing; it only reports whether the process exists. I require the call to fail with `ESRCH`, because a child that was killed but never reaped still occupies its ID and would make the call succeed. The check therefore covers reaping as well as death. The process layer promises that each started child is reaped, so this should hold once the run has returned. A missing or empty file gives the ID 0, and the function returns false, so a script that never started cannot pass by accident.

There is a theoretical risk that the system gives the ID to a new process between the reaping and the check. The interval is very short and IDs are normally handed out in sequence, so I accept it. The alternative, searching the process table for the script's text, is less portable and harder to read.

For the shared expectations I prefer helper functions to one large table. The rows differ in real ways: one replaces the child's path, one supplies a probe that blocks, and one overrides `finish`. A table would need a callback for each of those differences. Two helpers are enough for the failed audits. `expectNotStarted` covers a capture that fails before the command, and `expectRanUncovered` covers an audit that fails around a command that did run.

Both helpers take the expected message as a `testing::Matcher<const std::string&>`. A plain string then means equality and `HasSubstr` still works, so each row keeps exactly the strictness it has today. Inside the helper, `ASSERT_FALSE(outcome.audit)` comes before `error()` is read, which closes the hole in the SIGTERM row. The checks that need neither the error nor the record's contents come first, so they are reported even when that assertion stops the helper.

The exit status is worth pinning in every row that never reaches the command. `auditedOutcome::exit_code` is documented as -1 when the command was killed by a signal or never started. Take the child that prints the password line and exits 1. Today the row verifies the message "capture ended before maintenance began: exit status 1", the absent record and the absent marker file. If `exit_code` came back as 0, it would still pass. With the helper, the same run must also give -1, and the child must be gone.

For runs that reached the command, the rows with an unreadable report and an uncreatable stop file use `{"true"}`, which leaves no trace. I give them the marker command instead, so `commandRan()` can confirm that the command really executed. The helper then compares `exit_code` with the value in the record, checks that the maintenance status agrees with it, and requires `FullyCovered` to be false and the verdict to be "inconclusive".

One combination is missing there: the report is unreadable and the command fails as well. With a report of `not json` and a command that ends in `exit 3`, `audit` must carry the decoding error while `exit_code` and the record both say 3 and `maintenance` is a failure. The two statuses are separate fields, and a user needs both facts. A mistake that let one failure overwrite the other would not show in a row where only one of them occurs.

On the maintenance side, -1 is tested today only through a program that does not exist. The other documented source of -1 is a signal, so I add a command that touches the marker file and then sends itself SIGKILL. It must report -1 like the missing program, but the marker proves that it ran, and `FullyCovered` must be true because the capture started before it and stopped after it. A third helper, `expectOnlyMaintenanceFailed`, holds what exit 3, the missing program and the signal have in common.

The SIGTERM row needs more time. With a ready limit of 200 ms and a grace of 300 ms, the shell has only about 200 ms to start before SIGTERM arrives. That is fine for a check of the message, but it is tight once the row relies on the ID having been written. I raise the ready limit to 1 s and keep the 300 ms grace, so the row takes about 1.3 seconds instead of half a second. The comment there quotes the old limits and has to follow.

In the probe test, the capture that ends while the command is running checks only the probe evidence and the verdict. Its child exits with status 1 and prints no report, so I also expect a failed audit, a record that is not fully covered, and a child that is gone. I leave the command's own exit status unasserted in that case, because whether the command is left to finish after losing its capture is a separate decision that still has to be checked in the implementation.

@@ -9,10 +9,13 @@
  */
 #include "leakaudit/maintenance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -148,6 +151,8 @@
   base::TempDir dir;
   std::string stop = dir.Join("stop");
   std::string ran = dir.Join("ran");
+  // The capture child writes its process ID here, so that a row can ask whether it is gone.
+  std::string pid = dir.Join("pid");
   // The run made by this Stage holds a reference to this stream, and its callbacks hold the
   // Stage's address, so the Stage must outlive the run and must not be moved.
   std::ostringstream log;
@@ -178,9 +183,10 @@
   }
   // The command must not be empty, as its first element becomes the program and the rest its
   // arguments. The child is plain "sh -c" with the script as args[1], a position one of the rows
-  // below relies on.
+  // below relies on. The script is made to write its process ID before anything else; the path of
+  // that file is unquoted, like the stop path.
   auditedRun run(std::string child_script, std::vector<std::string> command) {
-    return {.child = {.path = "sh", .args = {"-c", std::move(child_script)}},
+    return {.child = {.path = "sh", .args = {"-c", "echo $$ > " + pid + "; " + std::move(child_script)}},
             .command = {.path = command.front(),
                         .args = {command.begin() + 1, command.end()},
                         .stdout_to = base::Output::Lines([this](std::string_view l) { command_lines.emplace_back(l); })},
@@ -202,7 +208,53 @@
     struct stat st {};
     return ::stat(ran.c_str(), &st) == 0;
   }
+  // True when the capture child has ended and been reaped. Signal 0 sends nothing and only asks
+  // whether the process exists; a dead child that nobody waited for still does. A child that never
+  // wrote its process ID gives false, so a script that did not start cannot pass for one that ended.
+  bool childGone() const {
+    const auto text = base::ReadFile(pid);
+    const int id = text ? std::atoi(text->c_str()) : 0;
+    return id > 0 && ::kill(id, 0) == -1 && errno == ESRCH;
+  }
 };
+
+// What is left when the capture failed before the command was started: the audit's error, no exit
+// status and no Maintenance record. Whether a child is gone is left to the rows, since one of them
+// never gets a child.
+void expectNotStarted(const auditedOutcome& outcome, const Stage& stage,
+                      const testing::Matcher<const std::string&>& message) {
+  EXPECT_FALSE(stage.commandRan());
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_FALSE(outcome.report.Maintenance);
+  ASSERT_FALSE(outcome.audit);
+  EXPECT_THAT(outcome.audit.error().message(), message);
+}
+
+// What is left when the command ran but the audit around it failed: the command's own result, and
+// a record that claims no coverage. The command has to touch the Stage's marker file.
+void expectRanUncovered(const auditedOutcome& outcome, const Stage& stage, int exit_code,
+                        const testing::Matcher<const std::string&>& message) {
+  EXPECT_TRUE(stage.commandRan());
+  EXPECT_TRUE(stage.childGone());
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  EXPECT_EQ(outcome.maintenance.has_value(), exit_code == 0);
+  EXPECT_EQ(outcome.report.Verdict, "inconclusive");
+  ASSERT_FALSE(outcome.audit);
+  EXPECT_THAT(outcome.audit.error().message(), message);
+  ASSERT_TRUE(outcome.report.Maintenance);
+  EXPECT_EQ(outcome.report.Maintenance->ExitCode, exit_code);
+  EXPECT_FALSE(outcome.report.Maintenance->FullyCovered);
+}
+
+// What is left when the audit went well and the command did not.
+void expectOnlyMaintenanceFailed(const auditedOutcome& outcome, const Stage& stage, int exit_code) {
+  EXPECT_TRUE(outcome.audit);
+  EXPECT_TRUE(stage.childGone());
+  EXPECT_FALSE(outcome.maintenance);
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  ASSERT_TRUE(outcome.report.Maintenance);
+  EXPECT_EQ(outcome.report.Maintenance->ExitCode, exit_code);
+}
 
 // The program printf receives "$(id)" as a plain argument and prints it back as it is. Had a shell
 // come between, the line would hold the output of id instead.
@@ -223,28 +275,33 @@
   EXPECT_THAT(stage.log.str(), HasSubstr("Capture stopping.\n"));
 }
 
-// A command that fails or cannot start is a maintenance failure, not an audit failure: the capture
-// is still stopped and its report read.
+// A command that fails, is killed or cannot start is a maintenance failure, not an audit failure:
+// the capture is still stopped and its report read.
 TEST(RunAuditedMaintenanceTest, ExitStatusAndAFailedStart) {
   Stage stage;
   const auditedOutcome three =
       runAuditedMaintenance(base::Context::Background(), stage.run(stage.captureScript(), {"sh", "-c", "exit 3"}));
-  EXPECT_TRUE(three.audit);
-  EXPECT_EQ(three.exit_code, 3);
-  EXPECT_FALSE(three.maintenance);
-  EXPECT_EQ(three.report.Maintenance->ExitCode, 3);
+  expectOnlyMaintenanceFailed(three, stage, 3);
 
   // A second Stage is needed because the stop file of the first one already exists and would end a
   // new capture at once.
   Stage missing;
   const auditedOutcome never = runAuditedMaintenance(
       base::Context::Background(), missing.run(missing.captureScript(), {"trelm-test-no-such-program"}));
-  EXPECT_TRUE(never.audit);
-  EXPECT_EQ(never.exit_code, -1);
+  expectOnlyMaintenanceFailed(never, missing, -1);
   ASSERT_FALSE(never.maintenance);
   EXPECT_THAT(never.maintenance.error().message(), HasSubstr("trelm-test-no-such-program"));
-  ASSERT_TRUE(never.report.Maintenance);
-  EXPECT_EQ(never.report.Maintenance->ExitCode, -1);
+
+  // A command ended by a signal reports -1 as well, but unlike the missing program it did run, and
+  // the capture covered it to its end.
+  Stage shot;
+  const auditedOutcome killed = runAuditedMaintenance(
+      base::Context::Background(),
+      shot.run(shot.captureScript(), {"sh", "-c", "touch " + shot.ran + "; kill -KILL $$"}));
+  expectOnlyMaintenanceFailed(killed, shot, -1);
+  EXPECT_TRUE(shot.commandRan());
+  ASSERT_TRUE(killed.report.Maintenance);
+  EXPECT_TRUE(killed.report.Maintenance->FullyCovered);
 }
 
 // Every way the capture can fail, and what is left for the report.
@@ -260,12 +317,8 @@
     const auditedOutcome outcome = runAuditedMaintenance(
         base::Context::Background(),
         stage.run("echo 'sudo: a password is required' >&2; exit 1", {"sh", "-c", ran_marker + stage.ran}));
-    ASSERT_FALSE(outcome.audit);
-    EXPECT_EQ(outcome.audit.error().message(), "capture ended before maintenance began: exit status 1");
-    // No Maintenance record is made when the command was never started, unlike in the later rows
-    // where it ran.
-    EXPECT_FALSE(outcome.report.Maintenance);
-    EXPECT_FALSE(stage.commandRan());
+    expectNotStarted(outcome, stage, "capture ended before maintenance began: exit status 1");
+    EXPECT_TRUE(stage.childGone());
     EXPECT_THAT(stage.log.str(), HasSubstr("sudo: a password is required\n"));
   }
   {
@@ -276,10 +329,7 @@
     // the error has to name the program.
     run.child.path = "/nonexistent/sudo";
     const auditedOutcome outcome = runAuditedMaintenance(base::Context::Background(), std::move(run));
-    ASSERT_FALSE(outcome.audit);
-    EXPECT_THAT(outcome.audit.error().message(), HasSubstr("/nonexistent/sudo"));
-    EXPECT_FALSE(outcome.report.Maintenance);
-    EXPECT_FALSE(stage.commandRan());
+    expectNotStarted(outcome, stage, HasSubstr("/nonexistent/sudo"));
   }
   {
     SCOPED_TRACE("the capture ends during the baseline probe");
@@ -299,10 +349,8 @@
       return std::string("unreachable");
     };
     const auditedOutcome outcome = runAuditedMaintenance(base::Context::Background(), std::move(run));
-    ASSERT_FALSE(outcome.audit);
-    EXPECT_EQ(outcome.audit.error().message(), "capture ended during the baseline probe: exit status 1");
-    EXPECT_FALSE(outcome.report.Maintenance);
-    EXPECT_FALSE(stage.commandRan());
+    expectNotStarted(outcome, stage, "capture ended during the baseline probe: exit status 1");
+    EXPECT_TRUE(stage.childGone());
   }
   {
     SCOPED_TRACE("the child ends without an error before it is ready");
@@ -311,9 +359,8 @@
     // quote, the message says "capture closed".
     const auditedOutcome outcome =
         runAuditedMaintenance(base::Context::Background(), stage.run("exit 0", {"sh", "-c", ran_marker + stage.ran}));
-    ASSERT_FALSE(outcome.audit);
-    EXPECT_EQ(outcome.audit.error().message(), "capture ended before maintenance began: capture closed");
-    EXPECT_FALSE(stage.commandRan());
+    expectNotStarted(outcome, stage, "capture ended before maintenance began: capture closed");
+    EXPECT_TRUE(stage.childGone());
   }
   {
     SCOPED_TRACE("never ready: the stop file, SIGTERM, and no kill while the child obeys");
@@ -326,24 +373,27 @@
     // Long enough for the shell to have set its trap on a busy machine.
     run.ready_limit = 3s;
     const auditedOutcome outcome = runAuditedMaintenance(base::Context::Background(), std::move(run));
-    ASSERT_FALSE(outcome.audit);
-    EXPECT_EQ(outcome.audit.error().message(), "capture did not become ready; maintenance was not started");
+    expectNotStarted(outcome, stage, "capture did not become ready; maintenance was not started");
+    EXPECT_TRUE(stage.childGone());
     // The stop file is asked for exactly once even though the capture never became ready; the
     // "terminated" line then proves that SIGTERM arrived and was handled.
     EXPECT_EQ(stage.finishes.load(), 1);
     EXPECT_THAT(stage.log.str(), HasSubstr("terminated\n"));
-    EXPECT_FALSE(stage.commandRan());
   }
   {
     SCOPED_TRACE("never ready and deaf to SIGTERM: killed after the grace");
     Stage stage;
-    // With SIGTERM ignored, only the kill ends this child. The limits are cut to 200 ms and 300
-    // ms, so the row takes about half a second instead of the default 14 seconds.
-    auditedRun run = stage.run("trap '' TERM; while :; do sleep 0.02; done", {"true"});
-    run.ready_limit = 200ms;
+    // With SIGTERM ignored, only the kill ends this child. The ready limit of 1 s gives the shell
+    // time to write its process ID and set its trap; with the grace cut to 300 ms the row takes
+    // about 1.3 seconds instead of the default 14 seconds.
+    auditedRun run = stage.run("trap '' TERM; while :; do sleep 0.02; done",
+                               {"sh", "-c", ran_marker + stage.ran});
+    run.ready_limit = 1s;
     run.term_grace = 300ms;
     const auditedOutcome outcome = runAuditedMaintenance(base::Context::Background(), std::move(run));
-    EXPECT_EQ(outcome.audit.error().message(), "capture did not become ready; maintenance was not started");
+    expectNotStarted(outcome, stage, "capture did not become ready; maintenance was not started");
+    // The message alone would be the same if the child had been left running.
+    EXPECT_TRUE(stage.childGone());
   }
   {
     SCOPED_TRACE("the report does not decode");
@@ -351,20 +401,27 @@
     // The capture and the command both run normally and only the report text is unreadable. The
     // Maintenance record must still be there, but a run without a readable report counts as not
     // covered.
-    const auditedOutcome outcome =
-        runAuditedMaintenance(base::Context::Background(), stage.run(stage.captureScript("not json"), {"true"}));
-    ASSERT_FALSE(outcome.audit);
-    EXPECT_THAT(outcome.audit.error().message(), HasSubstr("decoding the capture report: "));
-    ASSERT_TRUE(outcome.report.Maintenance);
-    EXPECT_FALSE(outcome.report.Maintenance->FullyCovered);
-    EXPECT_EQ(outcome.report.Verdict, "inconclusive");
+    const auditedOutcome outcome = runAuditedMaintenance(
+        base::Context::Background(),
+        stage.run(stage.captureScript("not json"), {"sh", "-c", ran_marker + stage.ran}));
+    expectRanUncovered(outcome, stage, 0, HasSubstr("decoding the capture report: "));
+  }
+  {
+    SCOPED_TRACE("the report does not decode and the command failed too");
+    Stage stage;
+    // Two failures with nothing to do with each other: neither may hide the other, so the audit
+    // keeps its decoding error and the command its exit status.
+    const auditedOutcome outcome = runAuditedMaintenance(
+        base::Context::Background(),
+        stage.run(stage.captureScript("not json"), {"sh", "-c", ran_marker + stage.ran + "; exit 3"}));
+    expectRanUncovered(outcome, stage, 3, HasSubstr("decoding the capture report: "));
   }
   {
     SCOPED_TRACE("the stop file cannot be made: the child is stopped anyway");
     Stage stage;
     // The script waits for a stop file that never comes, because finish below fails, so it has to
     // be ended by a signal.
-    auditedRun run = stage.run(stage.captureScript() + "; exit 0", {"true"});
+    auditedRun run = stage.run(stage.captureScript() + "; exit 0", {"sh", "-c", ran_marker + stage.ran});
     // The trap is put in front of the script so that it is set before the loop begins. On SIGTERM
     // the shell leaves through it without printing a report.
     run.child.args[1] = "trap 'exit 0' TERM; " + run.child.args[1];
@@ -374,12 +431,8 @@
     };
     run.term_grace = 500ms;
     const auditedOutcome outcome = runAuditedMaintenance(base::Context::Background(), std::move(run));
-    ASSERT_FALSE(outcome.audit);
-    EXPECT_THAT(outcome.audit.error().message(), HasSubstr("create stop: permission denied"));
-    ASSERT_TRUE(outcome.report.Maintenance);
-    EXPECT_EQ(outcome.report.Verdict, "inconclusive");
-    // The command's own result is kept although the audit failed.
-    EXPECT_EQ(outcome.exit_code, 0);
+    // The command's own result, exit status 0, is kept although the audit failed.
+    expectRanUncovered(outcome, stage, 0, HasSubstr("create stop: permission denied"));
   }
 }
 
@@ -414,6 +467,11 @@
                              {"sh", "-c", "touch " + started + "; sleep 0.6"});
   cut.probe = [](const base::Context&) { return std::string("expected"); };
   const auditedOutcome stopped = runAuditedMaintenance(base::Context::Background(), std::move(cut));
+  // The child exited with status 1 and printed no report, so the audit failed as well.
+  EXPECT_FALSE(stopped.audit);
+  EXPECT_TRUE(early.childGone());
+  ASSERT_TRUE(stopped.report.Maintenance);
+  EXPECT_FALSE(stopped.report.Maintenance->FullyCovered);
   ASSERT_TRUE(stopped.report.Probe);
   EXPECT_EQ(stopped.report.Probe->After, "");
   EXPECT_EQ(stopped.report.Verdict, "inconclusive");
